Sphere sweeps and capsule overlaps against an oriented box do far more work than the geometry needs. The sweep tries three grown boxes and twelve edge capsules every time, and the segment distance behind the capsule overlap is searched for step by step. Both should be computed directly, with the same results as today apart from rounding. There is also a wrong answer to fix. A sphere that starts exactly in contact with the box can report a hit whose normal points into the box. That start should count as overlapping and give no hit.

Two box queries here are built in roundabout ways. `SegmentObbDistSq` runs a golden-section search: two probes to begin with, one more in each of 48 steps, and two end values at the finish. That is 52 calls of `ClosestPointInObb` for one distance. `SweepSphereObb` always calls `RayBoxLocal` on three grown boxes and `RayCapsule` on twelve edges, and it keeps the nearest result that qualifies.

Both functions ask about the same thing: the squared distance from a box to a point moving in a straight line. The segment query wants the minimum of that distance, and the sweep wants the first parameter at which it falls to `r * r`. In the box's frame only the axes on which the point lies outside its slab contribute, and that set changes only where the path crosses a face plane. There are six such planes, so the path splits into at most seven spans, and within each span the squared distance is a single quadratic.

I therefore want one small set of helpers that both functions use. `SplitAtSlabs` produces the sorted crossings, and `ExcessInSpan` returns the contributing part of the offset and of the direction as `gap` and `dir`. The squared distance at `t` is then the squared length of `gap + dir * t`. The segment query takes the minimum of each span, clamped to the span, and keeps the smallest. The sweep solves for the smaller root and stops at the first span that contains it.

Cutting the number of search steps would be a smaller change, but the answer would still depend on an iteration count. Skipping edges that face away from the motion would reduce the sweep's work, but the union of grown boxes and capsules would remain. That union is also what causes the wrong answer for a sphere that starts in contact, because its parts have surfaces inside the thickened box.

Take half sizes of 1, `r` = 0.5 and a centre at (-1.5,0,0) moving along (0.6,0.8,0). The squared distance is exactly 0.25, so the present `<` test lets the sweep continue. The box grown along x treats the start as inside and returns nothing, and the other two grown boxes are entered through an x face, which the normal check discards. The capsule around the edge at x = -1, y = 1 is then hit from within the thickened box, at `t` of about 0.64 with a normal of about (-0.23,-0.97,0). That normal points down into the box.

With `<=` the same start returns false. This agrees with the header, which promises no hit for shapes the sphere overlaps at the start, and with the sphere overlap test, which counts touching as overlapping. Reporting a hit at zero would be another possible convention, but a sphere in exact contact that moves straight into a face gets no hit today, so returning false keeps that result. A caller can notice the difference only when the start is exactly in contact.

For an ordinary start the answers agree. With the same box and radius, a centre at (-4,1.3,0) moving along +x currently misses the box grown along x, and the edge capsule gives `t` = 2.6. Under the new code the first span has `gap` = (-3,0.3,0) and `dir` = (1,0,0). The discriminant is 0.25 - 0.09 = 0.16, so `t` = 3 - 0.4 = 2.6. The normal is (-0.8,0.6,0) and the touch point is (-1,1,0), as before.

The textbook discriminant subtracts two large numbers when the start is far away, and the radius can get lost in that difference. I write it as `a * r * r` minus the squared length of `cross(dir, gap)`, which is algebraically the same. When only one axis contributes, the cross product is exactly zero, so a head-on approach to a face loses no precision in the discriminant. This matters because the grown box gives an accurate face distance today, and the replacement should not be worse at long range.

The segment distance works out just as directly. For a unit half-size box at the origin and a segment from (3,0,0) to (0,3,0), the cuts are 0, 1/3, 2/3 and 1. The middle span has `gap` = (2,-1,0) and `dir` = (-3,3,0), so its minimum is at 0.5 with a squared distance of 0.5. Both outer spans give 1. The present search closes in on the same 0.5. If any span lies inside the box, the result is simply 0, and a segment of zero length has one constant span.

A few limits need care. A direction component below 1e-12 must count as parallel both when the path is split and when the side is chosen; otherwise a huge `maxT` could push the point out of a slab it never leaves. I name that limit `kParallel` and use it in `RayBoxLocal` and `RayAabb` too, with the value they already have. An infinite `maxT` also works, because the midpoint of the last span is multiplied only by components that really move.

A radius of zero leaves no offset from which to take a normal, and a radius below the rounding error of the coordinates could even give a flipped one. In those cases the spans are skipped and `RayBoxLocal` runs against the plain box, which supplies the face normal. The same call follows an ordinary miss, where it is harmless: a path that misses the thickened box also misses the box inside it. For a tiny nonzero radius the distance can shift, but only on the scale of that rounding.

The span loop also checks that the distance is still shrinking at the start of each span. This keeps a sphere just off the surface and moving away from being reported through a rounding error. An exact graze still counts, since only a negative discriminant is rejected. If rounding puts a root slightly before its span, the root is clamped to the start of that span.

The conversion to the box's frame is currently written out separately in the sweep, in the triangle overlap and in the box against box test. Since the new code needs it as well, I make it `ToBoxFrame` and use it in all of these places; the dot products stay the same. In the capsule against box overlap I keep the slack of 1e-9, because removing it could turn a touch into a miss. Only its comment has to change, since there is no longer a search to blame.

No signature changes, so the box collider's sweep and the physics system's capsule against box overlap call these functions as before. Tests should pin down the contact at 2.6 with its normal and point, a head-on face hit, a corner hit, a zero radius, and the start in exact contact along (0.6,0.8,0) giving no hit. For the segment distance, the corner case above should give 0.5, a segment through the box should give 0, and a zero-length segment should match the point distance. Comparing both functions with dense sampling over random rotated boxes would cover the span boundaries well.

@@ -11,9 +11,55 @@
 // An absolute threshold, not scaled to the shapes. Where it is compared with a squared length, a
 // segment shorter than about 0.0003 counts as a point.
 constexpr float kEps = 1e-7f;
+// A direction component smaller than this counts as parallel to the slab of its axis.
+constexpr float kParallel = 1e-12f;
 float Dist2(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The components of an offset or a direction along the axes of `box`.
+glm::vec3 ToBoxFrame(const glm::vec3& v, const Obb& box) {
+    return glm::vec3(glm::dot(v, box.axis[0]), glm::dot(v, box.axis[1]), glm::dot(v, box.axis[2]));
+}
+
+// Splits the path o + d * t, t from 0 to `maxT`, where it crosses a face plane of the box
+// [-half, half]. `cuts` receives 0, the crossings in rising order and `maxT`; the result is the
+// number of spans between them, at most 7.
+int SplitAtSlabs(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half, float maxT, float (&cuts)[8]) {
+    int n = 0;
+    cuts[n++] = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < kParallel) continue;
+        for (float side : {-1.0f, 1.0f}) {
+            float t = (side * half[i] - o[i]) / d[i];
+            if (t > 0.0f && t < maxT) cuts[n++] = t;
+        }
+    }
+    std::sort(cuts + 1, cuts + n);
+    cuts[n] = maxT;
+    return n;
+}
+
+// The part of a path that lies outside the box's slabs during one span. Axes on which the point is
+// inside its slab stay zero, so the distance to the box at `t` is the length of gap + dir * t.
+struct Excess {
+    glm::vec3 gap{0.0f}, dir{0.0f};
+    bool any = false;  // false while the point is inside the box
+};
+Excess ExcessInSpan(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half, float t0, float t1) {
+    Excess e;
+    // No plane is crossed within a span, so its middle tells the side for all of it.
+    float mid = t0 + 0.5f * (t1 - t0);
+    for (int i = 0; i < 3; ++i) {
+        bool moves = std::abs(d[i]) >= kParallel;
+        float x = moves ? o[i] + d[i] * mid : o[i];
+        if (std::abs(x) <= half[i]) continue;
+        e.any = true;
+        e.gap[i] = o[i] - (x > 0.0f ? half[i] : -half[i]);
+        if (moves) e.dir[i] = d[i];
+    }
+    return e;
 }
 }  // namespace
 
@@ -149,37 +195,21 @@
 }
 
 float SegmentObbDistSq(const glm::vec3& p, const glm::vec3& q, const Obb& box) {
-    // The distance from a point moving along the segment to a convex box is convex in the
-    // segment parameter, so a golden-section search finds its minimum.
-    auto f = [&](float s) {
-        glm::vec3 x = p + (q - p) * s;
-        return Dist2(x, ClosestPointInObb(x, box));
-    };
-    constexpr float g = 0.61803398875f;
-    float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    // Each step keeps 0.618 of the interval and reuses one of the two probes, so it costs one new
-    // evaluation. After 48 steps the interval is around 1e-10 wide, finer than float can resolve
-    // for most parameters.
-    for (int i = 0; i < 48; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The probes only close in on the ends of the segment without reaching them, so the exact end
-    // values are compared too.
-    return std::min({f(0.0f), f(1.0f), f1, f2});
+    // Between two crossings of the box's face planes the squared distance is one quadratic in the
+    // segment parameter, so each span gives its minimum directly.
+    glm::vec3 o = ToBoxFrame(p - box.c, box), d = ToBoxFrame(q - p, box);
+    float cuts[8];
+    int spans = SplitAtSlabs(o, d, box.half, 1.0f, cuts);
+    float best = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < spans; ++k) {
+        Excess e = ExcessInSpan(o, d, box.half, cuts[k], cuts[k + 1]);
+        if (!e.any) return 0.0f;  // the segment reaches into the box
+        float a = glm::dot(e.dir, e.dir);
+        float t = a > 0.0f ? std::clamp(-glm::dot(e.dir, e.gap) / a, cuts[k], cuts[k + 1]) : cuts[k];
+        glm::vec3 x = e.gap + e.dir * t;
+        best = std::min(best, glm::dot(x, x));
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,7 +299,7 @@
         // A ray parallel to a slab never crosses its planes: it misses if it starts outside,
         // otherwise the slab sets no limit. Dividing here could produce NaN for a start exactly on
         // a plane.
-        if (std::abs(d[i]) < 1e-12f) {
+        if (std::abs(d[i]) < kParallel) {
             if (o[i] < -half[i] || o[i] > half[i]) return false;
             continue;
         }
@@ -317,7 +347,7 @@
 bool RayAabb(const glm::vec3& o, const glm::vec3& d, const Aabb& box, float maxT, float& tEnter) {
     float tmin = 0.0f, tmax = maxT;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) {
+        if (std::abs(d[i]) < kParallel) {
             if (o[i] < box.lo[i] || o[i] > box.hi[i]) return false;
             continue;
         }
@@ -387,57 +417,45 @@
 
 bool SweepSphereObb(const glm::vec3& o, const glm::vec3& d, float r, const Obb& box, float maxT, Hit& hit) {
     // Work in the box's frame: the box is [-half, half] there and the sphere stays a sphere.
-    glm::vec3 rel = o - box.c;
     // Perpendicular unit axes keep lengths unchanged, so `t` found in the box's frame is valid in
     // the world too.
-    glm::vec3 lo(glm::dot(rel, box.axis[0]), glm::dot(rel, box.axis[1]), glm::dot(rel, box.axis[2]));
-    glm::vec3 ld(glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2]));
+    glm::vec3 lo = ToBoxFrame(o - box.c, box), ld = ToBoxFrame(d, box);
     const glm::vec3& h = box.half;
     glm::vec3 clamped = glm::clamp(lo, -h, h);
-    if (Dist2(lo, clamped) < r * r) return false;  // touching at the start
+    if (Dist2(lo, clamped) <= r * r) return false;  // overlapping or just touching at the start
     bool found = false;
     float best = maxT;
     glm::vec3 localPoint(0.0f), localNormal(0.0f);
-    // The box thickened by `r` is the union of three boxes, each grown along one axis, and
-    // capsules around the twelve edges. With half sizes of 1, r = 0.5 and a centre going from
-    // (-4,0,0) along +x, the grown face at -1.5 gives t = 2.5 and the touch point (-1,0,0).
-    for (int i = 0; i < 3; ++i) {
-        glm::vec3 grown = h;
-        grown[i] += r;
-        float t;
-        glm::vec3 n;
-        // Only the grown faces belong to the outside of the thickened box. The other faces of a
-        // grown box lie within it, so a hit there is not the first contact.
-        if (RayBoxLocal(lo, ld, grown, best, t, n) && std::abs(n[i]) > 0.5f) {
-            best = t;
-            found = true;
-            localNormal = n;
-            localPoint = lo + ld * t - n * r;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        // `i` is the direction the edge runs in; the signs on `j` and `k` pick one of its four
-        // parallel edges. The capsule ends round off the corners.
-        int j = (i + 1) % 3, k = (i + 2) % 3;
-        for (float sj : {-1.0f, 1.0f}) {
-            for (float sk : {-1.0f, 1.0f}) {
-                glm::vec3 base(0.0f);
-                base[j] = sj * h[j];
-                base[k] = sk * h[k];
-                glm::vec3 p = base, q = base;
-                p[i] = -h[i];
-                q[i] = h[i];
-                Hit e;
-                if (RayCapsule(lo, ld, {p, q, r}, best, e)) {
-                    best = e.t;
-                    found = true;
-                    localNormal = e.normal;
-                    localPoint = ClosestPointOnSegment(e.point, p, q);
-                }
-            }
-        }
-    }
-    if (!found) return false;
+    // The sphere touches when its centre comes within `r` of the box, so the first span whose
+    // quadratic falls to r * r holds the contact. With half sizes of 1, r = 0.5 and a centre going
+    // from (-4,0,0) along +x, the gap is -3, giving t = 3 - 0.5 = 2.5 and the touch point (-1,0,0).
+    float cuts[8];
+    int spans = SplitAtSlabs(lo, ld, h, maxT, cuts);
+    // A radius lost in the rounding of the coordinates gives no usable normal; the ray below
+    // handles it.
+    if (r <= (glm::length(lo) + glm::length(h)) * 1e-6f) spans = 0;
+    for (int k = 0; k < spans && !found; ++k) {
+        Excess e = ExcessInSpan(lo, ld, h, cuts[k], cuts[k + 1]);
+        if (!e.any) break;
+        float a = glm::dot(e.dir, e.dir), b = glm::dot(e.dir, e.gap);
+        if (b + a * cuts[k] >= 0.0f) continue;  // not coming nearer
+        // Equal to b * b - a * (dot(gap, gap) - r * r), without the cancellation of a far start.
+        glm::vec3 m = glm::cross(e.dir, e.gap);
+        float disc = a * r * r - glm::dot(m, m);
+        if (disc < 0.0f) continue;
+        float t = std::max((-b - std::sqrt(disc)) / a, cuts[k]);
+        if (t > cuts[k + 1]) continue;
+        best = t;
+        found = true;
+        localNormal = e.gap + e.dir * t;
+        localPoint = glm::clamp(lo + ld * t, -h, h);
+    }
+    if (!found) {
+        // Whatever misses the thickened box also misses the box within it, so this finds a hit
+        // just for a radius of zero or one too small for the spans.
+        if (!RayBoxLocal(lo, ld, h, maxT, best, localNormal)) return false;
+        localPoint = lo + ld * best;
+    }
     hit.t = best;
     hit.point = box.c + box.axis[0] * localPoint.x + box.axis[1] * localPoint.y + box.axis[2] * localPoint.z;
     hit.normal = glm::normalize(box.axis[0] * localNormal.x + box.axis[1] * localNormal.y + box.axis[2] * localNormal.z);
@@ -465,8 +483,8 @@
     return SegmentSegmentDistSq(a.a, a.b, b.a, b.b, c1, c2) <= r * r;
 }
 
-// The distance comes from an iterative search, so a little slack keeps tiny errors from turning a
-// touch into a miss.
+// The distance is computed in the box's frame, so a little slack keeps the rounding of that change
+// from turning a touch into a miss.
 bool Overlap(const Capsule& a, const Obb& b) { return SegmentObbDistSq(a.a, a.b, b) <= a.r * a.r + 1e-9f; }
 
 // Separating axis test: two boxes are apart exactly when their projections are disjoint on one of
@@ -479,8 +497,7 @@
             R[i][j] = glm::dot(a.axis[i], b.axis[j]);
             AbsR[i][j] = std::abs(R[i][j]) + 1e-6f;  // edges near parallel give a near-zero cross axis
         }
-    glm::vec3 tw = b.c - a.c;
-    float t[3] = {glm::dot(tw, a.axis[0]), glm::dot(tw, a.axis[1]), glm::dot(tw, a.axis[2])};
+    glm::vec3 t = ToBoxFrame(b.c - a.c, a);
     for (int i = 0; i < 3; ++i) {
         float ra = a.half[i];
         // `ra` and `rb` are the half widths of the boxes' projections on the axis. For unit half
@@ -521,11 +538,7 @@
 bool TriangleOverlaps(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const Obb& box) {
     // Separating axes in the box's frame: the box's three axes, the triangle's normal and the
     // nine crosses of box axes with triangle edges.
-    auto toBox = [&](const glm::vec3& p) {
-        glm::vec3 r = p - box.c;
-        return glm::vec3(glm::dot(r, box.axis[0]), glm::dot(r, box.axis[1]), glm::dot(r, box.axis[2]));
-    };
-    glm::vec3 v[3] = {toBox(a), toBox(b), toBox(c)};
+    glm::vec3 v[3] = {ToBoxFrame(a - box.c, box), ToBoxFrame(b - box.c, box), ToBoxFrame(c - box.c, box)};
     const glm::vec3& h = box.half;
     for (int i = 0; i < 3; ++i) {
         float mn = std::min({v[0][i], v[1][i], v[2][i]}), mx = std::max({v[0][i], v[1][i], v[2][i]});
